The contact store's thread test claims that readers see whole contacts, but once the list is set up its writer changes only the statuses and last-seen times of the listed users. The display name that the walk compares is always the same, so a reader handed a mix of two records would still pass. Have the writer also replace listed users with new records while the reader runs. The test should fail if a copy mixes two records, if a replaced user goes missing, if a later lookup returns an older record, or if the last record stored is not the one kept.

The test's name promises that readers see whole contacts, and `bWhole` is meant to check it. Inside the walk, though, the only field comparison is `m_strDisplayName` against `m_strUserName` plus " display". Both texts are set once in the setup loop, and the writer's rounds call only `SetStatus` and `SetLastSeenNow` on those users. The check compares two constants, so it cannot notice a copy that combines two states of a contact.

ThreadSanitizer covers part of this, because it reports an access made without the lock. It does not report a logical gap. If the store replaced a contact by removing it under the lock, releasing the lock and then inserting the new record under the lock again, every access would be covered, yet a reader could find the user missing in between. `AddContact` takes over a heap contact and destroys the one stored under the same key, and the store documents that each such operation holds the kernel lock for its whole run. The test should hold it to that for replacement as well.

So the writer needs to replace listed users, and each record needs contents that show where it came from. I give every record a revision: `m_nGroupId` holds the number, and `m_strCity` and `m_strApprovalText` both hold the text for that number. `CContact` copies carry all three fields, and they lie well apart in the record, so a copy that stops partway or starts from one record and ends in another should disagree with itself. `IsWhole` recomputes the text from the group id and compares both fields, and it keeps the display name comparison.

Take contact 0. It starts at revision 0, round 0 replaces it with revision 1, and round `kContacts` replaces it with revision `kContacts` + 1. Suppose a reader received the group id of the later record with the city text "revision 1". Under the present comparison that copy passes, because the display name is `UserName(0)` plus " display" in both records. Under `IsWhole` it fails, because the city does not match the text for the group id. A clean copy of either record passes.

I considered `UpdateContact` for the writer, since its name fits. It takes an old user name and an in/out kind, though, and which values it carries over from the stored contact would have to be checked first. `AddContact` has a plain contract for a key that is already present, and the test already uses it. A separate test for replacement is also possible, but it would repeat the same threads, and it would lose the mixture of status changes, replacements and walks that makes this test useful.

The replacement comes at the start of the round, before the loop over statuses. The new record is built with `eStatusOffline`, and the same round's `SetStatus` then gives it the status that the round intends. The existing bounds stay valid: a replacement does not change how many contacts there are, so the walk still lists `kContacts` users or one more with the guest. The guest has no revision texts and no display name, so the walk goes on excluding it from the field check.

The walk covers the copies made by `GetFirst` and `GetNext`. I also add a `GetContact` lookup per pass, using the same rotating index as the status and display name lookups. It must succeed, which catches a user missing in the middle of a replacement, and its copy must be whole. It also gives me an ordering check: the writer only ever stores higher revisions for a given user, so a lookup may not return a lower one than the previous lookup of that user did. I keep this result in `bForward`, separate from `bWhole`, so that a failure says which promise broke. If a lookup fails outright, `contact` still holds whatever the walk left there and `bForward` means little, but `bWhole` is already false by then.

After the join, the test should also pin down the final state. The writer notes each user's latest revision in `anStored`, and the main thread compares every stored contact with it. Computing the last round from `kRounds` and `kContacts` would also work, but it would break silently if someone chose fewer rounds than contacts. With the array, a user who is never replaced is simply expected at revision 0. Only the writer touches `anStored` while it runs, and the main thread reads it only after `writer.join()`, so the array itself adds no race for ThreadSanitizer to report.

The setup loop and the writer now need the same record, so one helper, `NewUserContact`, builds it for both. This keeps the initial contacts subject to the same check as the replacements: at revision 0 their texts read "revision 0", and a walk that runs before the writer's first round passes. The extra cost is one `AddContact` per round and one `GetContact` per pass, which is small beside the loops already there.

@@ -23,22 +23,48 @@
   return strName;
 }
 
+CString RevisionText(int nRevision) {
+  CString strText;
+  strText.Format("revision %d", nRevision);
+  return strText;
+}
+
+// A user contact whose group id is its revision and whose city and approval
+// text, far apart in the record, both repeat it: a mix of two revisions shows.
+CContact* NewUserContact(int i, int nRevision) {
+  CContact* pContact = new CContact;
+  pContact->m_nGroupId = uint64_t(nRevision);
+  pContact->m_strUserName = UserName(i);
+  pContact->m_strDisplayName = UserName(i) + " display";
+  pContact->m_eKind = eContactUser;
+  pContact->m_strCity = RevisionText(nRevision);
+  pContact->m_eStatus = eStatusOffline;
+  pContact->m_strApprovalText = RevisionText(nRevision);
+  return pContact;
+}
+
+bool IsWhole(const CContact& contact) {
+  const CString strRevision = RevisionText(int(contact.m_nGroupId));
+  return contact.m_strDisplayName == contact.m_strUserName + " display" && contact.m_strCity == strRevision &&
+         contact.m_strApprovalText == strRevision;
+}
+
 TEST(ContactStoreThreads, ReadersSeeWholeContactsWhileStatusesChange) {
   CMutex lock;
   Zel::Calls::CMemoryUserFiles files;
   CContactStore store(&lock, files.Services());
   for (int i = 0; i < kContacts; ++i) {
-    CContact* pContact = new CContact;
-    pContact->m_strUserName = UserName(i);
-    pContact->m_strDisplayName = UserName(i) + " display";
-    pContact->m_eKind = eContactUser;
-    pContact->m_eStatus = eStatusOffline;
-    store.AddContact(pContact);
+    store.AddContact(NewUserContact(i, 0));
   }
 
+  int anStored[kContacts] = {};  // the writer's until it is joined
   std::atomic<bool> bWriterDone{false};
   std::thread writer([&] {
     for (int nRound = 0; nRound < kRounds; ++nRound) {
+      // A new record takes the place of one contact's present one.
+      const int nReplaced = nRound % kContacts;
+      anStored[nReplaced] = nRound + 1;
+      store.AddContact(NewUserContact(nReplaced, anStored[nReplaced]));
       for (int i = 0; i < kContacts; ++i) {
         int32_t nKind = 0;
         store.SetStatus(UserName(i), nKind, (nRound + i) % 2 == 0 ? eStatusOnline : eStatusOffline);
@@ -57,13 +83,14 @@
 
   int nReads = 0;
   bool bWhole = true;
+  bool bForward = true;
+  int anSeen[kContacts] = {};
   do {
     int nListed = 0;
     CContact contact;
     for (bool bOk = store.GetFirst(contact); bOk; bOk = store.GetNext(contact)) {
       ++nListed;
-      if (contact.m_strUserName != "guest")
-        bWhole &= contact.m_strDisplayName == contact.m_strUserName + " display";
+      if (contact.m_strUserName != "guest") bWhole &= IsWhole(contact);
     }
     bWhole &= nListed == kContacts || nListed == kContacts + 1;
     const int nOnline = store.GetOnlineCount();
@@ -74,6 +101,12 @@
     CString strDisplay;
     nKind = 0;
     bWhole &= store.GetDisplayName(UserName(nReads % kContacts), nKind, strDisplay);
+    // A contact looked up again is never older than it was the last time.
+    const int nLooked = nReads % kContacts;
+    nKind = 0;
+    bWhole &= store.GetContact(UserName(nLooked), nKind, contact) && IsWhole(contact);
+    bForward &= int(contact.m_nGroupId) >= anSeen[nLooked];
+    anSeen[nLooked] = int(contact.m_nGroupId);
     ++nReads;
   } while (!bWriterDone);
   writer.join();
@@ -81,6 +114,15 @@
   EXPECT_TRUE(bWhole);
   EXPECT_GT(nReads, 0);
   EXPECT_EQ(kContacts, store.GetCount());
+  EXPECT_TRUE(bForward);
+  for (int i = 0; i < kContacts; ++i) {
+    SCOPED_TRACE(i);
+    CContact contact;
+    int32_t nKind = 0;
+    ASSERT_TRUE(store.GetContact(UserName(i), nKind, contact));
+    EXPECT_TRUE(IsWhole(contact));
+    EXPECT_EQ(anStored[i], int(contact.m_nGroupId));
+  }
 }
 
 }  // namespace
